A planned picture failure has to name one exact width and height, so a test must know the size of the picture it wants refused. Let a width or height of 0 passed to ledger::failPicture stand for any, so tests can refuse a creation by its position whatever its size.

The plan is held in failWidth, failHeight and failSkip, and failsNow compares both sides exactly before it looks at the skip. A test can therefore only refuse a picture whose size it already knows. The client level tests do this with literals such as 1534 by 997 and 1024 by 728. A test that wants to refuse the first creation, then the second, and so on through a whole load has to know every size involved, and it stops hitting its target when a size changes.

I give 0 the meaning of any side, checked separately for width and height. It fits the three integers that failPicture already takes, so the declaration stays as it is. Reusing -1 would be wrong, because -1 in both fields already means that no failure is planned, and an idle plan would then refuse the next creation. The cost is that a planned 0 no longer means a side of exactly 0. The existing calls pass positive sizes, so they match exactly as before.

Take a plan of 0, 0 with a skip of 2, followed by creations of 640 by 480, 32 by 32 and 1534 by 997. Today all three pass, because no width equals 0, and failSkip stays at 2. With the new check the first two bring failSkip to 1 and then 0, and the third is refused. With a plan of 1024, 0 and no skip, a 1024 by 728 picture passes today because 728 is not 0. It will be refused, while an 800 by 728 picture still passes.

The plan must still end after one refusal, and it does, since failsNow sets both sides back to -1, which fits no real size. The comments about the skip and the end of the plan speak of a single size, so they need rewording. A test should pin down that the creation after the refused one succeeds, and that a plan with one side at 0 still ignores pictures whose other side differs.

@@ -32,6 +32,10 @@
 // From a sub-picture to the picture it was cut from, while the sub-picture lives.
 std::map<const BITMAP*, const BITMAP*> parentOf;
 int orderFaults = 0;
+// As a planned width or height, this stands for any. With both sides 0, each creation that asks
+// failsNow fits the plan, and the skip alone picks the one to refuse. With one side 0, the other
+// side must still match.
+const int anySide = 0;
 // A width and height of -1 mean that no failure is planned.
 int failWidth = -1, failHeight = -1, failSkip = 0;
 
@@ -47,17 +51,20 @@
 // Erasing an address that was not entered, null included, changes nothing.
 void untrack(const void* freed) { alive.erase(freed); }
 
+// Compares one side of a picture with the same side of the plan. The -1 of no plan fits no real size.
+bool fits(int planned, int side) { return planned == anySide || planned == side; }
+
 bool failsNow(int width, int height) {
-    if (width != failWidth || height != failHeight) {
+    if (!fits(failWidth, width) || !fits(failHeight, height)) {
         return false;
     }
-    // With a skip of 2, the first two pictures of the size pass and bring it to 0, and the third
-    // fails. Other sizes do not use it up.
+    // With a skip of 2, the first two pictures that fit the plan pass and bring it to 0, and the
+    // third fails. Pictures that do not fit do not use it up.
     if (failSkip > 0) {
         failSkip--;
         return false;
     }
-    // Ends the plan, so one creation fails and later ones of the same size succeed.
+    // Ends the plan, so one creation fails and later ones succeed, even if the plan fitted any size.
     failWidth = failHeight = -1;
     return true;
 }
